When a stretched picture is partly hidden, its visible part is not drawn exactly. If the picture is made smaller, the rightmost visible column and the bottom visible row can stay unpainted, so background shows through. The visible pixels are also averaged from slightly different source pixels depending on where the visible part begins, so details can shift as the view scrolls.

Every visible pixel should be painted, and it should look as it would if the whole picture were on view. Nothing should be drawn outside the visible part. Pictures in full view should still use the fast reduction.

The second `DrawVisiblePart` overload goes from destination pixels to source pixels and back again. It takes the first and last visible offsets, maps them to the source range `x0` to `x1` with a truncating division, and maps that range back to `dx0` and `dx1` with another truncating division. `PictureReduction::Reduce` then scales the source range into an image `dx1 - dx0` wide. The same happens vertically. The end of the range is rounded down twice, and only the `+ 1` on the source side works against that.

That `+ 1` is enough when each source pixel fills a whole number of destination pixels. The comment's own example, 100 source pixels stretched to 1000, works: offsets 255 to 494 give columns 250 to 499, which cover everything visible. When the picture shrinks, one extra source pixel is less than one destination pixel, and the truncation removes it. Take a source 1000 wide drawn 300 wide with offsets 50 to 100 visible. Here `x0` is 166, `x1` is 334, `dx0` is 49 and `dx1` is 334 * 300 / 1000, which truncates to 100. The image covers columns 49 to 99, so visible column 100 is never painted. The right edge of the picture itself is lost in the same way: offset 299 gives `x1` 997 and `dx1` 299, so the last column painted is 298.

The second fault is the sampling grid. In that example 168 source pixels are squeezed into 51 columns, about 3.29 per column instead of the true 3.33. If the visible part starts at offset 51 instead, 164 source pixels go into 49 columns, about 3.35 each. Column 60 then starts near source pixel 202 in the first case and near 200 in the second, while its true place is 200. The same screen pixel therefore changes its content when only the visible edge moves.

Rounding `dx1` and `dy1` up would close the gap at the edge, but the grid would still depend on where the part begins, because `Reduce` spreads whatever range it gets evenly over its output. Scaling the whole picture and cutting out the part would be exact, but at a high zoom it would allocate far more than what shows. I would rather make the visible pixels directly and ask `PictureReduction::Span` for the source range of each one. The index passed is the one in the full destination, so the answer does not depend on the visible rectangle.

For the same example the image is then 51 columns wide and is drawn at offset 50, so it ends exactly at column 100. Column 60 asks `Span` for index 60 of 300 over 1000 pixels, whether the visible part starts at 50 or 51. In the 100 to 1000 example the image becomes 240 columns wide at offset 255, and the few columns that used to spill outside the visible part are gone.

The averaging needs a small helper, `AveragePixels`. Source rows are grey or blue-green-red and `wxImage` wants red-green-blue, so the helper indexes `channels - 1`, `channels / 2` and 0. With three channels these are 2, 1 and 0, and with one channel all of them are 0. The sums are 64-bit because a very large picture may fall onto a single pixel. The helper rounds halves up. `Reduce` probably does the same, but that has to be checked against its reference version, since both should give the same bytes.

The plain loop is slower per pixel than the fast kernel, so I keep `Reduce` for the case where `shown` equals `destination`. The close-up view passes raw pixels to this overload, and a picture that fits its window should not lose the kernel. In that case `Reduce` now gets the whole source and the whole destination size, which also cures the missing last column there. For a partial view the work is bounded by the visible pixels and the source pixels under them.

A test should draw a patterned source into a memory bitmap twice, once in full and once with a smaller visible rectangle, and compare the pixels inside that rectangle. It should cover a shrink such as 1000 to 300, an enlargement with a fractional ratio, grey and colour sources, and padded rows. It should also check that the last visible column and row are painted, and that pixels just outside the visible rectangle keep the background.

@@ -1,7 +1,7 @@
 /*
  * Draws only the visible part of a stretched picture. The first overload hands a fully visible
- * picture to its own Draw and passes the rest on as raw pixels; the second maps the visible
- * rectangle back to source pixels, scales just those and draws the result where they belong.
+ * picture to its own Draw and passes the rest on as raw pixels; the second makes just the visible
+ * pixels, each from the source pixels it covers when the whole picture is stretched.
  */
 #include "PictureStretch.h"
 
@@ -12,7 +12,27 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Writes the rounded average of the source pixels in [left, right) by [top, bottom) to out as red,
+// green, blue. With one channel (grey) the three indices below are all 0.
+void AveragePixels(const PictureReduction::Source& source, int left, int top, int right, int bottom, uint8_t* out) {
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = source.pixels + y * source.rowBytes + int64_t(left) * source.channels;
+        for (int x = left; x < right; ++x, pixel += source.channels) {
+            sums[0] += pixel[source.channels - 1];
+            sums[1] += pixel[source.channels / 2];
+            sums[2] += pixel[0];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
+
+} // namespace
 
 void DrawVisiblePart(const CPictureView& picture, wxDC& dc, const wxRect& destination, const wxRect& visible) {
     const wxRect shown = destination.Intersect(visible);
@@ -38,36 +58,24 @@
                      const wxRect& visible) {
     const wxRect shown = destination.Intersect(visible);
     if (shown.IsEmpty() || !whole.pixels || whole.width <= 0 || whole.height <= 0) return;
-    const wxSize size(whole.width, whole.height);
-    // The product is formed in 64 bits: 60000 * 40000 is 2,400,000,000, too much for a 32-bit int.
-    auto sourceAt = [](int offset, int length, int sourceLength) {
-        return static_cast<int>(int64_t(offset) * sourceLength / length);
-    };
-    const int x0 = sourceAt(shown.x - destination.x, destination.width, size.x);
-    const int y0 = sourceAt(shown.y - destination.y, destination.height, size.y);
-    // GetRight is the last pixel inside, so adding 1 gives an exclusive end. With a source 100
-    // wide stretched to 1000 and pixels 255 to 494 visible, x0 is 25 and x1 is 49 + 1 = 50. Mapped
-    // back, they land at 250 to 500, slightly more than is visible, because whole source pixels
-    // are drawn.
-    const int x1 = std::min(size.x, sourceAt(shown.GetRight() - destination.x, destination.width, size.x) + 1);
-    const int y1 = std::min(size.y, sourceAt(shown.GetBottom() - destination.y, destination.height, size.y) + 1);
-    if (x1 <= x0 || y1 <= y0) return;
-    // Where that part of the picture lands.
-    auto destinationAt = [](int source, int sourceLength, int length) {
-        return static_cast<int>(int64_t(source) * length / sourceLength);
-    };
-    const int dx0 = destinationAt(x0, size.x, destination.width), dx1 = destinationAt(x1, size.x, destination.width);
-    const int dy0 = destinationAt(y0, size.y, destination.height), dy1 = destinationAt(y1, size.y, destination.height);
-    if (dx1 <= dx0 || dy1 <= dy0) return;
-    PictureReduction::Source source = whole;
-    // Only the start moves; rowBytes stays that of the whole picture, so each step down still
-    // lands on the next full row.
-    source.pixels = whole.pixels + int64_t(y0) * whole.rowBytes + int64_t(x0) * whole.channels;
-    source.width = x1 - x0;
-    source.height = y1 - y0;
-    wxImage image(dx1 - dx0, dy1 - dy0, false);
-    if (!PictureReduction::Reduce(source, image.GetData(), image.GetWidth(), image.GetHeight())) return;
-    dc.DrawBitmap(wxBitmap(image), destination.x + dx0, destination.y + dy0);
+    wxImage image(shown.width, shown.height, false);
+    uint8_t* out = image.GetData();
+    if (shown == destination) {
+        if (!PictureReduction::Reduce(whole, out, shown.width, shown.height)) return;
+    } else {
+        // Span gets the index in the whole destination, so a pixel covers the same source pixels
+        // wherever the visible part begins.
+        for (int y = 0; y < shown.height; ++y) {
+            int top = 0, bottom = 0;
+            PictureReduction::Span(shown.y - destination.y + y, destination.height, whole.height, top, bottom);
+            for (int x = 0; x < shown.width; ++x, out += 3) {
+                int left = 0, right = 0;
+                PictureReduction::Span(shown.x - destination.x + x, destination.width, whole.width, left, right);
+                AveragePixels(whole, left, top, right, bottom, out);
+            }
+        }
+    }
+    dc.DrawBitmap(wxBitmap(image), shown.x, shown.y);
 }
 
 wxColour PictureBackground() { return wxColour(152, 152, 152); }
